The lifecycle tests that check how the main window is brought back repeat the same steps by hand: empty the window's recorded calls, use the tray, compare the calls with a written-out list. The show, unminimize, set_focus sequence is spelled out in three tests, and the five tray events are fed in one after another, with a single check covering the four that must do nothing. Please remove this repetition so that the sequence is stated once and a wrongly handled tray event can be told apart from the others. What the tests verify about the window must not weaken.

The tests for bringing the main window back share one shape. They clear `w.calls`, trigger something through the tray, and then look at what the window recorded. `w.calls.clear()` stands in front of four such actions: the "show" click after a close, the group of tray events, the "show" click with failing operations, and the "region" item. Nothing ties the clearing to the action it belongs to, so each new test has to remember it. If someone forgets it, calls recorded earlier end up in the comparison.

The expected list is repeated as well. The sequence "show", "unminimize", "set_focus" is written out in the close test, again in `ShowKeepsGoingPastFailures`, and a third time behind "navigate" in the region test. The comment in the region test even says that these are the same three steps as the "show" item, but only the comment makes that connection. If the shell ever changes how it brings the window back, three literals have to be changed together.

The tray event part has a more practical weakness. Four events that must be ignored are sent in a row, and one `EXPECT_TRUE(w.calls.empty())` follows all of them. Suppose a handler ignores the mouse button and accepts the right-button release. Today the window then holds three calls when the check runs, so the check fails without saying which event caused it. The accepted left-button release then adds three more calls, so the final comparison with `3u` sees 6 and fails too, although that event was handled correctly.

I want the clearing and the action to be one operation. `Lifecycle` is the right home for it, because the tests that need it belong to that suite and the fixture already provides `main_window()`. A small template, `window_calls_during`, clears the record, runs the callable and returns a copy of the calls. Returning a copy matters: the region test compares the result a few lines later, and a value cannot be altered by something that happens in between. The sequence itself becomes a constant, `kBroughtBack`, near the top of the anonymous namespace.

I considered a helper that also performs the assertion, for example one that clicks an item and checks the three steps. I reject it, because a failure would then be reported at a line inside the helper, and the region item and the ignored events would need variants of it. Returning the calls keeps every `EXPECT_*` in the test that cares about it. Moving the helper into the shared fixture header would also work, but these lifecycle tests are what needs it, so I see no reason to widen that header.

With the helper in place, the ignored events become a table with a loop over it. Each event gets its own cleared record and its own check, and the message carries the event's position in the table. For the same faulty handler, the new lines report "ignored event 1", which is the right-button release, while the events at positions 0, 2 and 3 pass. The accepted event then starts from an empty record, so its count is 3 and the last check passes. With a correct handler, the four ignored events give empty lists and the accepted one gives three calls, exactly as the present lines expect.

For the accepted event I keep the comparison by size. It is tempting to compare it with `kBroughtBack`, and the tray click probably does run the same steps in the same order. The present lines assert only the number, however, and this work is about repetition. A stricter expectation should rest on a look at the handler, so I leave it out.

In the region test, the expected list is now built from "navigate" followed by `kBroughtBack`. The result is the same four entries in the same order: "navigate", "show", "unminimize", "set_focus". It costs one more line than a literal, but the statement that the last three steps match the "show" item is now carried by the code. The check of `w.current_url` stays where it is, between the action and the comparison of the calls.

The failing case needs some care. `w.failing` has to be set before the action, and it still is, because the helper touches only the record and not the failing set. The fake window records calls even when they fail, so the whole sequence is still the right expectation. The helper also depends on an existing window, since `main_window()` dereferences its pointer unchecked. I state that in its comment. Each test that uses it calls `start()` first.

The comment above `Lifecycle` says that the class adds nothing but a suite name, which stops being true, so it has to be reworded. Its second sentence, about a new fixture object for each test, still holds and stays. No further test is needed, because the affected tests are themselves the check: they must pass against the shell as it stands, with the same expectations about visibility, focus and order.

@@ -13,6 +13,9 @@
 namespace {
 
 using testing::ShellTest;
+
+// What the main window is asked to do when the "show" item brings it back, in this order.
+const std::vector<std::string> kBroughtBack{"show", "unminimize", "set_focus"};
 
 // Flattens a menu into one string per item so a whole menu can be compared with a list. A check
 // item "autostart" labelled "Launch at login" and switched on becomes "autostart=Launch at login
@@ -56,9 +59,20 @@
     for (const auto& c : cases) EXPECT_EQ(labels(tray_menu(c.in)), c.expected);
 }
 
-// Adds nothing to the fixture except a suite name. GoogleTest constructs a new fixture object for
-// each test, so a test may change its members freely.
-class Lifecycle : public ShellTest {};
+// Adds a way to see what a single action makes the main window do. GoogleTest constructs a new
+// fixture object for each test, so a test may change its members freely.
+class Lifecycle : public ShellTest {
+protected:
+    // The calls the main window records while `action` runs, without any from before it. Use this
+    // only while the "main" window exists, as with main_window().
+    template <class Action>
+    std::vector<std::string> window_calls_during(Action action) {
+        auto& calls = main_window().calls;
+        calls.clear();
+        action();
+        return calls;
+    }
+};
 
 TEST_F(Lifecycle, StartupBuildsWindowAndTray) {
     // Has to be set before start(): the mark checked below comes from the registration that
@@ -135,23 +149,24 @@
     // Minimising the hidden window makes each later step count: show alone would leave it
     // minimised and without focus.
     w.user_minimize();
-    w.calls.clear();
-    platform.tray("main-tray")->click_item("show");
-    EXPECT_EQ(w.calls, (std::vector<std::string>{"show", "unminimize", "set_focus"}));
+    auto* tray = platform.tray("main-tray");
+    EXPECT_EQ(window_calls_during([&] { tray->click_item("show"); }), kBroughtBack);
     EXPECT_TRUE(w.visible && !w.minimized && w.focused);
 
-    // Only the release of a left click shows the window.
-    w.calls.clear();
-    auto* tray = platform.tray("main-tray");
-    // Each of these four events differs from the accepted one (click, left, up) in exactly one
-    // field, so a handler that ignores a field fails here.
-    tray->sink.on_tray_event({fw::TrayEventKind::Click, fw::MouseButton::Left, fw::ButtonState::Down});
-    tray->sink.on_tray_event({fw::TrayEventKind::Click, fw::MouseButton::Right, fw::ButtonState::Up});
-    tray->sink.on_tray_event({fw::TrayEventKind::DoubleClick, fw::MouseButton::Left, fw::ButtonState::Up});
-    tray->sink.on_tray_event({fw::TrayEventKind::Enter, fw::MouseButton::Left, fw::ButtonState::Up});
-    EXPECT_TRUE(w.calls.empty());
-    tray->sink.on_tray_event({fw::TrayEventKind::Click, fw::MouseButton::Left, fw::ButtonState::Up});
-    EXPECT_EQ(w.calls.size(), 3u);
+    // Only the release of a left click shows the window. Each ignored event differs from the
+    // accepted one in exactly one field, so a handler that overlooks a field fails here.
+    const fw::TrayEvent accepted{fw::TrayEventKind::Click, fw::MouseButton::Left, fw::ButtonState::Up};
+    const fw::TrayEvent ignored[] = {
+        {fw::TrayEventKind::Click, fw::MouseButton::Left, fw::ButtonState::Down},
+        {fw::TrayEventKind::Click, fw::MouseButton::Right, fw::ButtonState::Up},
+        {fw::TrayEventKind::DoubleClick, fw::MouseButton::Left, fw::ButtonState::Up},
+        {fw::TrayEventKind::Enter, fw::MouseButton::Left, fw::ButtonState::Up},
+    };
+    for (const auto& event : ignored) {
+        EXPECT_TRUE(window_calls_during([&] { tray->sink.on_tray_event(event); }).empty())
+            << "ignored event " << (&event - ignored);
+    }
+    EXPECT_EQ(window_calls_during([&] { tray->sink.on_tray_event(accepted); }).size(), 3u);
 }
 
 TEST_F(Lifecycle, ShowKeepsGoingPastFailures) {
@@ -160,9 +175,7 @@
     // The failing calls are still recorded, so the full list proves that set_focus is attempted
     // after two errors in a row.
     w.failing = {"show", "unminimize"};
-    w.calls.clear();
-    platform.tray("main-tray")->click_item("show");
-    EXPECT_EQ(w.calls, (std::vector<std::string>{"show", "unminimize", "set_focus"}));
+    EXPECT_EQ(window_calls_during([&] { platform.tray("main-tray")->click_item("show"); }), kBroughtBack);
 }
 
 TEST_F(Lifecycle, StatusItemsSendPresenceEveryClick) {
@@ -221,13 +234,14 @@
     start();
     auto& w = main_window();
     ASSERT_FALSE(w.user_close());
-    w.calls.clear();
     // The item exists only with two regions; its handler is the same either way.
-    platform.tray("main-tray")->sink.on_menu_item("region");
+    auto calls = window_calls_during([&] { platform.tray("main-tray")->sink.on_menu_item("region"); });
     EXPECT_EQ(w.current_url, std::string(build::kAssetOrigin) + "/index.html?pick=1");
     // The order matters here: the picker is requested first, then the hidden window is brought up
     // with the same three steps as the "show" item.
-    EXPECT_EQ(w.calls, (std::vector<std::string>{"navigate", "show", "unminimize", "set_focus"}));
+    std::vector<std::string> expected{"navigate"};
+    expected.insert(expected.end(), kBroughtBack.begin(), kBroughtBack.end());
+    EXPECT_EQ(calls, expected);
 }
 
 class DeepLinks : public ShellTest {};
